When invoke or toggle succeeds on an element, the walk through the live windows carries on regardless. It goes into that element's children and on to its siblings, and then asks the remaining windows for their trees. By then the action may have changed or removed what is being walked, so a test helper can touch elements that the press has just invalidated. Once an action has succeeded, no further elements should be visited and no further windows asked. Results should stay as they are, including trying a later element of the same name when the action fails on an earlier one. Reading the whole tree must still cover every named element.

The problem lies in how `perform` ends, or rather in how it does not end. Its visitor sets `done` once the method has succeeded, and from then on the `! done` condition turns each later visit into a no-op. That prevents a second action, but it has no influence on `walk` or `walkWindows`, because the `Visitor` type returns `void`. The present comment says as much: the walk cannot be cut short.

This would be harmless if the walk only read a tree that stays as it is. `Invoke` and `Toggle` are different, because they run whatever the control does when a user presses it. A press may hide a panel, rebuild a list or close a child window. Directly after that, `walk` asks the pressed element for its first child, then for its next sibling, and continues through everything that follows. `walkWindows` also holds a list of window handles that it collected before the action, and it still sends `WM_GETOBJECT` to each handle that is left.

Whether a provider copes with such calls depends on its implementation. A careful one returns an error for an element that has gone, and the loop then ends because `next` is cleared before `Navigate`. I would not want a helper for tests to depend on that care, since a crash or a strange message in the part after the press would look like a fault in the control under test. The extra calls also have no use, because nothing visited after the success can change the answer.

A small example shows the amount of needless work. Take one window whose root has three childless children, named "LFO1 Wave", "B" and "C", and call `invoke ("LFO1 Wave")`. Under the present lines, a successful `Invoke` is followed by six `Navigate` calls, two on each child, and by two more name reads, for "B" and "C". The result is true. With the new lines the result is also true, but no `Navigate` call and no name read comes after the successful `Invoke`.

The remedy is to let the visitor answer. I give `Visitor` a return type with two values, `Progress::carryOn` and `Progress::stop`, and `walk` returns the same type. When the visitor answers `stop`, `walk` returns at once, before it asks the fragment for its first child. Each enclosing call sees `stop` from its child and returns too, so the answer travels up without a further step sideways. `walkWindows` then breaks out of its loop over the windows.

I prefer an enumeration to a plain `bool` here. `perform` already has a boolean that means success, and a second one meaning either "continue" or "finished" would be easy to read the wrong way round. The names at the return statements make the direction plain. An exception thrown from the visitor would also leave the recursion, but success is the normal outcome of `perform`, and an exception would be an odd way to report it.

Another possibility is to collect the matching pattern providers during a complete walk and to act on them afterwards. That also keeps the walk away from a changed tree. However, it reads every remaining name even when the first element is the right one, and it keeps references to several providers alive while the action runs. Stopping at the success is smaller and leaves the order of search and action as it is.

The early return has to be right about ownership. In the loop, `child` is an `Owned` that takes over the pointer in `next`, so returning from inside the loop releases that child once. The raw `next` still holds the same address at that moment, but it owns nothing, so there is neither a leak nor a second release. The same holds for `element` at the top of `walk`, which stays alive until the visitor has answered. Those releases are the only calls that the walk itself still makes on the elements along the path.

The rule for repeated names must not change. If two elements are both called "Sync" and `Toggle` returns `E_FAIL` on the first and `S_OK` on the second, the present code leaves `done` false after the first, tries the second and returns true. In the new visitor the first element gives `carryOn` and the second gives `stop`, so the result is true again. An element of the right name without the pattern is passed over in the same way. If nothing succeeds, the walk runs to its end and `perform` returns false.

The constructor uses the same walk for a different purpose. It stores a reading of each named element, and the last element of a repeated name wins, so it has to see the complete tree. Its visitor therefore always answers `carryOn`, and the contents of `named` come out as before. `walkWindows` still returns an empty string when it was stopped, which is right, since an early end is not a failure to read and `whyEmpty` should only carry a reason when there is one.

Some comments need to follow. The one in `perform` that explains why the flag guards against a second action loses its ground, and the summary above the function speaks only of the first element of that name, although a later one is tried after a failure. I correct both, and I mention the early end in the descriptions of `walk` and `walkWindows` and in the overview at the top. The public functions keep their signatures, so the editor tests that call `tree.invoke ("LFO1 Wave")` and `tree.toggle ("LFO1 Sync")` need no change.

A test for this should use a provider whose action makes its siblings unusable, and which counts the `Navigate` calls made after the action; the count should be zero. A second case should let the first of two equally named elements fail, and check that the later one is still acted on exactly once. A third should have two windows and confirm that the second receives no `WM_GETOBJECT` after a success in the first. Such fake providers would probably need some support from the recorder, so I leave them out here and rely on the existing checks for the results that must stay the same.

@@ -1,10 +1,11 @@
 /*
  * Reads the UI Automation trees of a window and its child windows by calling their providers
  * directly, and acts on elements found there. walkWindows asks each window for its root, fetches
- * what the recorder holds for it, and lets walk pass the elements with their names to a visitor.
- * The constructor's visitor fills a map that find reads later, while invoke and toggle go through
- * the live windows again by way of perform. Interface pointers are held in Owned, which releases
- * them when a scope ends.
+ * what the recorder holds for it, and lets walk pass the elements with their names to a visitor,
+ * whose answer decides whether the walk goes on. The constructor's visitor never ends the walk and
+ * fills a map that find reads later. invoke and toggle go through the live windows again by way of
+ * perform, which ends the walk at the element it has acted on. Interface pointers are held in
+ * Owned, which releases them when a scope ends.
  */
 #include "AccessibilityTree.h"
 #include "uia-recorder/UiaRecorder.h"
@@ -138,15 +139,24 @@
     return result;
 }
 
-using Visitor = std::function<void (IRawElementProviderSimple&, const std::string& name)>;
-
-/** Visits a fragment and everything below it, depth first. */
-void walk (IRawElementProviderFragment& fragment, const Visitor& visit)
+/** A visitor's answer: whether the walk goes on to further elements and windows. */
+enum class Progress
+{
+    carryOn,
+    stop
+};
+
+using Visitor = std::function<Progress (IRawElementProviderSimple&, const std::string& name)>;
+
+/** Visits a fragment and everything below it, depth first, until the visitor answers stop; that
+    answer is passed on to the caller. */
+Progress walk (IRawElementProviderFragment& fragment, const Visitor& visit)
 {
     // Names and patterns are read from the simple interface. A fragment that does not offer it is
     // not visited, but its children still are.
     if (const auto element = query<IRawElementProviderSimple> (&fragment))
-        visit (*element, nameOf (*element));
+        if (visit (*element, nameOf (*element)) == Progress::stop)
+            return Progress::stop;
 
     IRawElementProviderFragment* next = nullptr;
     fragment.Navigate (NavigateDirection_FirstChild, &next);
@@ -154,12 +164,19 @@
     while (next != nullptr)
     {
         const Owned<IRawElementProviderFragment> child (next);
-        walk (*child, visit);
+
+        // The visitor may have changed the tree before it answered stop, so the child is only
+        // released then, not asked for its sibling.
+        if (walk (*child, visit) == Progress::stop)
+            return Progress::stop;
+
         // Cleared first, so that a Navigate call that fails without writing to it ends the loop
         // instead of giving the same child a second owner.
         next = nullptr;
         child->Navigate (NavigateDirection_NextSibling, &next);
     }
+
+    return Progress::carryOn;
 }
 
 BOOL CALLBACK addWindow (HWND window, LPARAM list)
@@ -184,7 +201,8 @@
     return function;
 }
 
-/** Visits the trees of the window and all windows inside it; the reason if it cannot. */
+/** Visits the trees of the window and all windows inside it, until the visitor answers stop; the
+    reason if it cannot. Being stopped is no such reason. */
 std::string walkWindows (void* handle, const Visitor& visit)
 {
     const auto recordedProvider = recordedProviderFunction();
@@ -206,25 +224,34 @@
         const Owned<IUnknown> root (recordedProvider (window));
 
         if (const auto fragment = query<IRawElementProviderFragment> (root.get()))
-            walk (*fragment, visit);
+            // The windows were listed before the walk, and those left may be gone after an action,
+            // so they are not sent anything any more.
+            if (walk (*fragment, visit) == Progress::stop)
+                break;
     }
 
     return {};
 }
 
-/** Calls a pattern's method on the first element of that name; false if it has no such pattern. */
+/** Calls a pattern's method on the elements of that name until it succeeds on one; false if it
+    succeeds on none, or none has the pattern. */
 template <typename Interface, typename Method>
 bool perform (void* window, const std::string& name, PATTERNID id, Method method)
 {
-    // The walk cannot be cut short, so this flag prevents a second action. If the method fails on
-    // one element, a later one of the same name is tried. The reason from walkWindows is dropped:
-    // a missing recorder gives false too.
+    // The action may change or remove the elements and windows still to come, so the walk ends with
+    // the first success, which also prevents a second action. If the method fails on one element, a
+    // later one of the same name is tried. The reason from walkWindows is dropped: a missing
+    // recorder gives false too.
     auto done = false;
     walkWindows (window, [&] (IRawElementProviderSimple& element, const std::string& elementName)
                  {
-                     if (! done && elementName == name)
-                         if (const auto provider = pattern<Interface> (element, id))
-                             done = SUCCEEDED (method (*provider)); });
+                     if (elementName != name)
+                         return Progress::carryOn;
+
+                     if (const auto provider = pattern<Interface> (element, id))
+                         done = SUCCEEDED (method (*provider));
+
+                     return done ? Progress::stop : Progress::carryOn; });
     return done;
 }
 } // namespace
@@ -237,7 +264,10 @@
     whyEmpty = walkWindows (window, [this] (IRawElementProviderSimple& element, const std::string& name)
                             {
                                 if (! name.empty())
-                                    named[name] = read (element); });
+                                    named[name] = read (element);
+
+                                // The map is to hold the whole tree, so no element ends the walk.
+                                return Progress::carryOn; });
 }
 
 // Answers from the reading made at construction, so seeing a later change takes a new
